Partial painting requests are mostly lost. ValidateRect with a rectangle leaves the whole update area pending, so a window that validates its client rectangle stays marked. RedrawWindow ignores its region and redraws children completely even when given a small rectangle. InvalidateRect marks a window for areas outside its client area. We want the update area to follow these requests as closely as one rectangle can, and to be reported within the current client area. Children should be affected only where the requested area covers them. A region should take precedence over the rectangle, and an invalid region handle should fail.

The update area of a window is a single rectangle plus the `needs_paint` flag, and the present code only handles that rectangle well in one direction. `MarkForPaint` widens it through `Union`, but `ValidateRect` calls `Unmark` for a null rect and otherwise does nothing, as its own comment admits. A program that validates exactly what it has drawn therefore gets TRUE, while its window stays marked.

The worst case is a `WM_PAINT` handler that draws through `GetDC` and then validates the rectangle it got from `GetClientRect`. Nothing is left to paint, yet `needs_paint` stays set. The message loop asks `WindowToPaint` for a marked window, so it probably delivers `WM_PAINT` to that same window again and again. With a null rect the same handler works, and a caller has no reason to expect a difference between the two.

An example shows the numbers. Take a client area of 200 by 100 that is completely marked, so `update` is {0, 0, 200, 100}. `ValidateRect` with {0, 0, 200, 40} leaves those four values as they are today. With the new lines the update rectangle becomes {0, 40, 200, 100}, and a second call with {0, 40, 200, 100} leaves an empty rectangle, so `Unmark` runs and the queue's count goes down with it.

The arithmetic for this belongs in a small helper, `Without`, which answers the bounding box of what is left. One rectangle can only shrink when the validated part covers its full width or full height and touches one of its edges. A validated corner or a band through the middle leaves the bounding box unchanged. That paints more than strictly needed, which is harmless, whereas dropping pixels that still need painting would not be.

The alternative is to store a list of rectangles, which would make every cut exact. It would need a new member in `Window`, and `BeginPaint` would still have to report a single `rcPaint`. The comment on `Union` already says that one rectangle is kept instead of a list, and I stay with that choice. The price is that the order of calls can matter: validating a middle band first and the top band afterwards leaves the middle band inside the box.

Marking has a related weakness. `MarkForPaint` takes a given rectangle as it stands, so {300, 0, 400, 50} on the same 200 by 100 client area marks the window and gives it an update rectangle where there is nothing to paint. If I only fixed validation, such a mark would survive a `ValidateRect` of the whole client rectangle, because the two do not overlap. So a given rectangle is now intersected with the client area, and one that misses it marks nothing and adds no erase request either.

A null rect keeps marking the window unconditionally, even when its client area is empty. Windows of no size may still be expected to get a `WM_PAINT` after a full invalidation, and I see no reason to alter that. It does mean that `update` can be empty while the mark is set. If the window then grows and a part of it is invalidated, a plain bounding box would stretch back to the origin, so `Union` now ignores an operand that is empty.

The client area can also shrink after a window was marked, which leaves `update` larger than the client. I read it through `UpdateOf`, which intersects it with the client area at that moment. `MarkForPaint`, `ValidateRect`, `GetUpdateRect` and `BeginPaint` all use it. Clipping on reading is better than asking the code that resizes windows to correct the rectangle, since a marked window then needs no care from elsewhere. `GetUpdateRect` still answers `needs_paint`, so its return value follows the mark as before.

`BeginPaint` keeps its condition: while a picture is made, or when the window is not marked, `rcPaint` is the whole client area. Only the marked case outside a picture goes through `UpdateOf`. When the update area lies inside the client area, `rcPaint` is exactly what it is now.

`RedrawWindow` drops its `HRGN` parameter without a name. A caller who passes a region and a null rect thus has the whole client area invalidated. The `Region` object of the GDI part carries a `rect`, so the region can simply stand in for the rectangle, and it wins when both are given, as in Win32. `FindGdi` sets `ERROR_INVALID_HANDLE` for a handle that names no region, and `RedrawWindow` then answers FALSE before it changes anything. Ignoring a bad handle would turn a caller's mistake into a full redraw.

Children are the other half of that function. With `RDW_ALLCHILDREN` they are currently called with a null rect, whatever the parent was given. Say a child of 100 by 50 has its client origin at (50, 20) in the parent, and the parent redraws {0, 0, 60, 30}. Today the child is marked with {0, 0, 100, 50}. With the new lines it receives {-50, -20, 10, 10}, which `MarkForPaint` cuts to {0, 0, 10, 10}.

I clip the area to the parent's client area before I move it, so that grandchildren are not marked for something that their parent cannot show. The recursion still visits a child that the area misses, with a rectangle that marks or validates nothing in it. That matters for `RDW_UPDATENOW`, because such a child may already be pending from an earlier call and still has to be painted. When the parent's request has neither rectangle nor region, children keep getting null, so full redraws are as thorough as before.

Painting one child can run arbitrary procedures, which may destroy its siblings. Hence the loop looks up each child again and skips one that is gone before it asks for any origin. The clipped area is a copy that is made before the loop, so later messages cannot change it through the caller's pointer. I leave the threading as it is: `ValidateRect` works directly on the window, just as it does for a null rect now, and forwarding it to the window's thread is a separate question.

Tests should pin the two validation steps above through `GetUpdateRect`, including FALSE after the second one, and a middle band that leaves the rectangle unchanged. They should also cover an invalidation outside the client area, an update area read after the window shrinks, and the child example with its {0, 0, 10, 10}. For regions, I would check that the region beats a rectangle given with it, and that a bad handle answers FALSE and leaves the window unmarked. A full redraw with `RDW_ALLCHILDREN` should still mark a visible child completely.

@@ -4,12 +4,15 @@
  * windows are marked, which WindowToPaint and the message loop rely on. Contexts draw on the
  * thread's current picture surface, offset to the window's origin and clipped to what its
  * ancestors leave visible. Without a picture, a context has no surface and an empty clip.
+ * The update rectangle counts only inside the client area. Marking widens it, and validating a part
+ * narrows it as far as a single rectangle can say what is left.
  * BeginPaint clears the mark and runs the erase step, and EndPaint or ReleaseDC releases the
  * context.
  */
 #include "window/painting.h"
 
 #include "gdi/drawing_context.h"
+#include "gdi/object.h"
 #include "host/guarded.h"
 
 #include <algorithm>
@@ -26,8 +29,23 @@
             window.client.bottom - window.client.top};
 }
 
-// The bounding box of both, so repeated marks widen one rectangle instead of keeping a list.
+// Inverted rectangles count as empty too.
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// What is in both; all zeros if that is nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    const RECT common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? RECT{} : common;
+}
+
+// The bounding box of both, so repeated marks widen one rectangle instead of keeping a list. An
+// empty one adds nothing, wherever it lies.
 RECT Union(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -76,6 +94,45 @@
     return NewSurfaceContext(t_picture->surface, {origin.x - base.x, origin.y - base.y}, clip);
 }
 
+// The bounding box of what is left of `area` without `taken`. It shrinks only if `taken` covers the
+// full width or height at an edge: {0, 0, 200, 100} without {0, 0, 200, 40} is {0, 40, 200, 100},
+// but without a corner or a band in the middle it stays as it is.
+RECT Without(const RECT& area, const RECT& taken) {
+    const RECT cut = Intersection(area, taken);
+    if (IsEmpty(cut)) return area;
+    const bool full_width = cut.left == area.left && cut.right == area.right;
+    const bool full_height = cut.top == area.top && cut.bottom == area.bottom;
+    if (full_width && full_height) return {};
+    RECT rest = area;
+    if (full_width) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    } else if (full_height) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
+
+// What is to be painted, inside of the client area as it is now: the window may have shrunk since
+// it was marked. Empty when nothing is marked.
+RECT UpdateOf(const Window& window) {
+    return window.needs_paint ? Intersection(window.update, ClientOf(window)) : RECT{};
+}
+
+// Moves a rectangle from the coordinates of one window's client area to those of another's.
+RECT Mapped(const RECT& rect, const Window& from, const Window& to) {
+    const POINT start = ClientOrigin(from);
+    const POINT target = ClientOrigin(to);
+    const LONG x = start.x - target.x;
+    const LONG y = start.y - target.y;
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
 void Unmark(Window& window) {
     // Decrements only if the mark was set, so windows_to_paint stays equal to the number of marked
     // windows on the queue.
@@ -105,12 +162,14 @@
 
 void MarkForPaint(Window& window, const RECT* rect, bool erase) {
     const RECT client = ClientOf(window);
-    // A null rect marks the whole client area.
-    const RECT area = rect ? *rect : client;
+    // A null rect marks the whole client area, even an empty one. A given rectangle counts only
+    // where it is inside, and marks nothing if it misses the client area.
+    const RECT area = rect ? Intersection(*rect, client) : client;
+    if (rect && IsEmpty(area)) return;
     // Counted only on the first mark, matching the decrement in Unmark.
     if (!window.needs_paint) ++window.queue->windows_to_paint;
     // A first mark replaces any stale update rectangle; later marks widen it to cover both areas.
-    window.update = window.needs_paint ? Union(window.update, area) : area;
+    window.update = window.needs_paint ? Union(UpdateOf(window), area) : area;
     window.needs_paint = true;
     // Erase requests accumulate; once asked for, erasing stays pending until the window is painted
     // or validated.
@@ -173,8 +232,13 @@
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
     const auto found = WindowOf(window);
     if (!found) return FALSE;
-    // Only a null rect clears the mark; a given rectangle leaves the whole update area pending.
-    if (!rect) Unmark(*found);
+    // A null rect validates everything. A given rectangle narrows the update area, and the mark
+    // goes, with any pending erase, once nothing is left of it.
+    const RECT rest = rect ? Without(UpdateOf(*found), *rect) : RECT{};
+    if (IsEmpty(rest))
+        Unmark(*found);
+    else
+        found->update = rest;
     return TRUE;
 }
 
@@ -187,14 +251,34 @@
     return TRUE;
 }
 
-BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-    const auto found = WindowOf(window);
-    if (!found) return FALSE;
-    // Steps run in order: invalidate, validate, children, then the update; the region is ignored.
+BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
+    const auto found = WindowOf(window);
+    if (!found) return FALSE;
+    // A region takes the place of the rectangle; a handle that names none fails.
+    std::shared_ptr<Region> shape;
+    if (region) {
+        shape = FindGdi<Region>(region);
+        if (!shape) return FALSE;
+        rect = &shape->rect;
+    }
+    // Steps run in order: invalidate, validate, children, then the update.
     if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-    if (flags & RDW_ALLCHILDREN)
-        for (HWND child : ChildrenOf(window)) RedrawWindow(child, nullptr, nullptr, flags);
+    if (flags & RDW_ALLCHILDREN) {
+        // Copied before any child is painted, as the messages for that can change what `rect`
+        // points to.
+        const bool all = !rect;
+        const RECT area = all ? RECT{} : Intersection(*rect, ClientOf(*found));
+        for (HWND child : ChildrenOf(window)) {
+            // Painting one child can destroy the next.
+            const auto inner = FindWindowObject(child);
+            if (!inner) continue;
+            // Children that the area misses are visited too: RDW_UPDATENOW paints what was already
+            // pending in them.
+            const RECT part = Mapped(area, *found, *inner);
+            RedrawWindow(child, all ? nullptr : &part, nullptr, flags);
+        }
+    }
     // Checks that the window still exists, since the messages sent while painting its children can
     // destroy it.
     if (flags & RDW_UPDATENOW && FindWindowObject(window)) UpdateWindow(window);
@@ -205,7 +289,7 @@
     const auto found = WindowOf(window);
     if (!found) return FALSE;
     // The update rectangle is in client coordinates, and empty when nothing is marked.
-    if (rect) *rect = found->needs_paint ? found->update : RECT{};
+    if (rect) *rect = UpdateOf(*found);
     return found->needs_paint;
 }
 
@@ -216,7 +300,7 @@
         *paint = {};
         // While a picture is made, the whole client area is painted regardless of the update area,
         // so the picture gets all of it.
-        paint->rcPaint = found->needs_paint && !t_picture ? found->update : ClientOf(*found);
+        paint->rcPaint = found->needs_paint && !t_picture ? UpdateOf(*found) : ClientOf(*found);
         paint->hdc = ContextOf(*found, false);
         // Saved because Unmark clears it; during a picture no erase is done here, since PaintTree
         // sends WM_ERASEBKGND itself.
